The module tests leave a calibration module of another build only beside the program. They never leave one in `../modules`, in both folders at once, or among otherwise current modules. They also do not check where the MAT-file module comes from when the calibration module is stale.

These are ordinary results of a partial copy, and a wrong choice there would go unnoticed. Please cover them: each of the two modules should come from the right folder, and when no place gives the calibration module, the message should give the right reason for `../modules` too. Existing checks must stay.

The tests that deal with a module of another build assume that it lies in exactly one place. In the pass-over test, `copyStaleCalfit(c.programFolder)` runs for every case, so the stale file always ends up beside the program. In the failure test, the `stale` flag makes the same choice: either the stale file is beside the program, or there is none. Neither table can describe a stale file in `../modules`.

That is a gap, because `../modules` is a place of its own in the search. The expected message names the program's folder, then `modules` next to it, then the build's folder, then the loader's library path. A user who updates the program but forgets the neighbouring `modules` folder gets precisely the layout that no case describes. If the tag were examined only for the first place, every present case could still pass.

The second gap is in what the pass-over test looks at after the run. It reads `run.loadedFrom.at(kModules[0])` and nothing else, so it checks the calibration module alone. The MAT-file module could come from an unexpected folder and the test would say nothing. This matters most when a folder holds one stale file and one good file, because the search should then reject the file and not the whole folder.

I therefore want the table to say where the stale copies go, separately from where the program goes. A `staleFolders` list beside the existing `moduleFolders` list does that, and it has the same type and the same way of being filled in. A second boolean for `../modules` would also work, but it would need its own branch in both tests, and a list reads directly as the folders on disk.

The expected result also has to split in two. With one `expected` folder per case I cannot state that the calibration module comes from one place and the MAT-file module from another. So the table gets `calfitFrom` and `matfileFrom`, and an empty string still stands for the build's folder, as it does for `expected` today.

Take a concrete layout: `mixed/app` and `mixed/modules` both receive this build's modules, and then the calibration module in `mixed/app` is replaced by a stale one. The present table can place the copies, but the loop writes the stale file first and then calls `copyModules` on the same folder. `fs::copy_file` without options treats an existing target as an error, so the case would throw before the program even starts. With the new order the good copies go in first and the stale one replaces its counterpart. The expected folders are then `mixed/modules` for `libfluxa_calfit.so` and `mixed/app` for `libfluxa_matfile.so`.

Replacing a file needs a little care in `copyStaleCalfit`. Today it writes through a temporary `std::ofstream` and never looks at whether the write succeeded. Over an existing copy, a read-only file could make the open fail quietly, and the good module would stay in place under a case that claims it is stale. I remove the old file first, write the new one, close the stream and assert that it is still good. The callers already assert `HasFatalFailure()` is false after preparing the folders, so such a failure stops the test there.

The other pass-over cases follow from the same order of places. A stale file only in `older/modules` should lead to the build's own module, and so should stale files in both `twice/app` and `twice/modules`. A stale file in `beside/modules` should do no harm when `beside/app` holds good copies, because the program's folder comes first. In `half/modules` the stale calibration module sits next to a good MAT-file module, so the former should come from the build and the latter from `half/modules`.

The `hideBuild` flag needs thought for each new case. Where the build's folder is the right answer it has to remain reachable, so those cases use false. Where a copied module is the right answer, I set it to true, so that a silent fallback to the build cannot help. On a machine where hiding is not possible the expected folders should still hold, since the build's folder comes after both copied places in the message's order.

The failure test has the same limitation in its text. The line for `modules` is fixed as `: no such file`, whatever the case says, and only `besideProgram` varies. I add `inModules` to the table and put it into that line. The two possible reasons are needed several times now, so I name them once as `noFile` and `otherBuild`, with exactly the wording the present table uses.

For example, with a stale file only in `older/modules`, the present lines could only put it in `older/app`, and they would expect `no such file` for the `modules` folder regardless. The new lines expect `no such file` for `older/app`, and for `older/modules` the sentence that starts with `it comes from another build` and gives both interface tags. With stale files in both folders, that sentence is expected twice, once per folder. I infer that the program words the reason the same way for each place, because the message has one entry of the same form per folder; that is probably a single loop in the loader.

The check that a module was loaded from a given folder is now needed for both modules in the pass-over test, and the first test already does the same comparison in its own loop. A fixture method, `expectLoadedFrom`, serves both. It asserts that the module was reported at all, resolves the empty folder to `FLUXA_MODULE_DIR`, and compares with `fs::equivalent` as now. An `ASSERT` inside a method only leaves that method, so both tests follow it with `ASSERT_FALSE(HasFatalFailure())`, which keeps the early stop that the first test has today when a module is not reported.

I leave some tempting inputs out. An empty or truncated file in place of a module is also a broken copy, but nothing in these tests establishes which reason the program would give for it, and I would have to guess the text. A stale MAT-file module is similar: `copyStaleCalfit` relies on the tag being written once in the calibration module, and whether that holds for the other file still has to be checked. Both can follow once the program's behaviour is confirmed.

What the tests should pin down is therefore quite specific. A stale calibration module is rejected in either copied folder, its rejection does not affect the MAT-file module in the same folder, and a good copy in an earlier place wins over a stale one in a later place. When nothing is left to load, each copied folder is listed with its own reason. The two existing pass-over cases and the two existing failure cases keep their layouts and their expected results, and the pass-over cases gain the check on the second module.

@@ -99,7 +99,8 @@
             fs::copy_file(fs::path(FLUXA_MODULE_DIR) / m, root_ / folder / m);
     }
     // The build's calibration module as another build would have left it:
-    // the same file with that build's interface tag.
+    // the same file with that build's interface tag. It takes the place of a
+    // copy already in the folder.
     void copyStaleCalfit(const fs::path& folder) {
         const std::string tag = buildTag();
         ASSERT_FALSE(tag.empty()) << "the build's modules carry an interface tag";
@@ -110,7 +111,21 @@
         ASSERT_EQ(bytes.find(tag, at + 1), std::string::npos) << "the tag is written once";
         bytes.replace(at, tag.size(), otherTag(tag));
         fs::create_directories(root_ / folder);
-        std::ofstream(root_ / folder / kModules[0], std::ios::binary) << bytes;
+        const fs::path to = root_ / folder / kModules[0];
+        fs::remove(to);
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << to;
+    }
+    // Checks that `run` loaded `module` from `folder` of the test's root; an
+    // empty `folder` stands for the build's own.
+    void expectLoadedFrom(const ProgramRun& run, const char* what, const char* module, const char* folder) const {
+        const auto loaded = run.loadedFrom.find(module);
+        ASSERT_TRUE(loaded != run.loadedFrom.end()) << what << ": " << module << " not reported:\n" << run.output;
+        const fs::path expected = *folder ? root_ / folder : fs::path(FLUXA_MODULE_DIR);
+        EXPECT_TRUE(fs::equivalent(loaded->second.parent_path(), expected))
+            << what << ": " << module << " loaded from " << loaded->second << ", not from " << expected;
     }
 
     fs::path root_;
@@ -137,12 +152,9 @@
         const ProgramRun run = runProgram(program, *c.expected != '\0');
         EXPECT_EQ(run.status, 0) << c.what << ":\n" << run.output;
         if (run.status != 0) continue;
-        const fs::path expected = *c.expected ? root_ / c.expected : fs::path(FLUXA_MODULE_DIR);
-        for (const char* m : kModules) {
-            ASSERT_TRUE(run.loadedFrom.count(m)) << c.what << ": " << m << " not reported:\n" << run.output;
-            EXPECT_TRUE(fs::equivalent(run.loadedFrom.at(m).parent_path(), expected))
-                << c.what << ": " << m << " loaded from " << run.loadedFrom.at(m) << ", not from " << expected;
-        }
+        for (const char* m : kModules)
+            expectLoadedFrom(run, c.what, m, c.expected);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -151,43 +163,63 @@
         const char* what;
         const char* programFolder;
         std::vector<const char*> moduleFolders; // where copies of this build's modules are put
+        std::vector<const char*> staleFolders;  // where another build's calibration module is put
         bool hideBuild;
-        const char* expected; // folder the calibration module loads from; empty: the build's
+        const char* calfitFrom;  // folder the calibration module loads from; empty: the build's
+        const char* matfileFrom; // the same for the MAT-file module, which is never stale
     } cases[] = {
-        {"stale beside the program: the build's own", "stale/app", {}, false, ""},
-        {"stale beside the program: the one in ../modules", "tree/app", {"tree/modules"}, true, "tree/modules"},
+        {"stale beside the program: the build's own",
+         "stale/app", {}, {"stale/app"}, false, "", ""},
+        {"stale beside the program: the one in ../modules",
+         "tree/app", {"tree/modules"}, {"tree/app"}, true, "tree/modules", "tree/modules"},
+        {"stale in ../modules, none beside the program: the build's own",
+         "older/app", {}, {"older/modules"}, false, "", ""},
+        {"stale in ../modules: the one beside the program",
+         "beside/app", {"beside/app"}, {"beside/modules"}, true, "beside/app", "beside/app"},
+        {"stale in both places: the build's own",
+         "twice/app", {}, {"twice/app", "twice/modules"}, false, "", ""},
+        // A folder with one stale module still gives the other one.
+        {"one stale beside the program: that one from ../modules",
+         "mixed/app", {"mixed/app", "mixed/modules"}, {"mixed/app"}, true, "mixed/modules", "mixed/app"},
+        {"one stale in ../modules: that one from the build",
+         "half/app", {"half/modules"}, {"half/modules"}, false, "", "half/modules"},
     };
     for (const auto& c : cases) {
         const fs::path program = copyProgram(c.programFolder);
-        copyStaleCalfit(c.programFolder);
-        ASSERT_FALSE(HasFatalFailure());
+        // The stale copies come last: they replace this build's.
         for (const char* folder : c.moduleFolders) copyModules(folder);
+        for (const char* folder : c.staleFolders) copyStaleCalfit(folder);
+        ASSERT_FALSE(HasFatalFailure());
         const ProgramRun run = runProgram(program, c.hideBuild);
         EXPECT_EQ(run.status, 0) << c.what << ":\n" << run.output;
         if (run.status != 0) continue;
-        const fs::path expected = *c.expected ? root_ / c.expected : fs::path(FLUXA_MODULE_DIR);
-        ASSERT_TRUE(run.loadedFrom.count(kModules[0])) << c.what << ":\n" << run.output;
-        EXPECT_TRUE(fs::equivalent(run.loadedFrom.at(kModules[0]).parent_path(), expected))
-            << c.what << ": loaded from " << run.loadedFrom.at(kModules[0]) << ", not from " << expected;
+        expectLoadedFrom(run, c.what, kModules[0], c.calfitFrom);
+        expectLoadedFrom(run, c.what, kModules[1], c.matfileFrom);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 TEST_F(LateModuleCopy, AModuleNoPlaceGivesIsToldWithEveryPlaceAndWhy) {
     if (!canHideBuild()) GTEST_SKIP() << "this process cannot hide the build's module folder";
     const std::string tag = buildTag();
+    const std::string noFile = "no such file";
+    const std::string otherBuild =
+        "it comes from another build (interface tag " + otherTag(tag) + ", this program's " + tag + ")";
     const struct {
         const char* what;
         const char* programFolder;
-        bool stale; // a calibration module of another build beside the program
-        std::string besideProgram;
+        std::vector<const char*> staleFolders; // where another build's calibration module is put
+        std::string besideProgram;             // the reason told for the program's folder
+        std::string inModules;                 // the reason told for ../modules
     } cases[] = {
-        {"none anywhere", "lone/app", false, "no such file"},
-        {"only another build's", "old/app", true,
-         "it comes from another build (interface tag " + otherTag(tag) + ", this program's " + tag + ")"},
+        {"none anywhere", "lone/app", {}, noFile, noFile},
+        {"only another build's, beside the program", "old/app", {"old/app"}, otherBuild, noFile},
+        {"only another build's, in ../modules", "older/app", {"older/modules"}, noFile, otherBuild},
+        {"only another build's, in both places", "twice/app", {"twice/app", "twice/modules"}, otherBuild, otherBuild},
     };
     for (const auto& c : cases) {
         const fs::path program = copyProgram(c.programFolder);
-        if (c.stale) copyStaleCalfit(c.programFolder);
+        for (const char* stale : c.staleFolders) copyStaleCalfit(stale);
         ASSERT_FALSE(HasFatalFailure());
         const ProgramRun run = runProgram(program, true);
         EXPECT_NE(run.status, 0) << c.what << ":\n" << run.output;
@@ -195,7 +227,7 @@
         const std::string expected =
             std::string("The module libfluxa_calfit.so cannot be loaded. It was looked for in:\n") + "- " +
             folder.string() + ": " + c.besideProgram + "\n" + "- " + (folder.parent_path() / "modules").string() +
-            ": no such file\n" + "- " + FLUXA_MODULE_DIR + ": no such file\n" +
+            ": " + c.inModules + "\n" + "- " + FLUXA_MODULE_DIR + ": no such file\n" +
             "- the loader's library path: libfluxa_calfit.so: cannot open shared object "
             "file: No such file or directory\n";
         EXPECT_NE(run.output.find(expected), std::string::npos) << c.what << ":\n" << run.output;
